The window stacking tests cover a log window shown again under an open question, but they stop short of the deeper cases. The log is not shown again once a second box stands over the question, and its place after that box closes is not pinned to the question. A dialog of the program, such as the COM port setting, is not tried in the question's role with the log shown again under it. Please cover these cases, including the log's return to the main window when the setting closes, because a wrong parent here can freeze the program.

The walk under the open question hides and shows the communication log once, while the question is the only modal window. It then checks that the log's transient parent is the question's window handle. When the second box opens, the test checks that this box stands over the question, and then clicks Ok straight away. The log is therefore not shown again at the moment when the chain is deepest, with the log over the box, the box over the question and the question over the main window.

The step after the box closes is also weak. The only check there is ExpectStacked with "the box closed", and that helper asks whether the shown windows form chains that end at the main window. It does not say which window the log should stand over. Suppose the log hung directly on the main window while the question was still open. By the helper's stated rule that chain still ends at the main window, so the check would probably accept it, although the log should stand over the question.

The third gap is the kind of modal window. The walk uses message boxes for both modal windows. The COM port setting is a QDialog of the program's own, opened from the menu, and it goes through a different path from the prompter's boxes. The test named for it is about the setting standing over the main window with the log open or not. Showing the log again under the setting deserves its own case.

I want the same two questions asked at each of these moments: is the whole stack sound, and is the log's transient parent exactly the window I expect? The present walk writes the two checks as a pair, once under the question and once after it is answered. Repeating the pair at six more moments would make it easy to leave one half out. I turn the WindowStacking alias into a small fixture derived from TProgramFixture, with ExpectLogOver for the pair and ShowLogAgainOver for hiding, showing and then checking. The suite keeps its name, and the tests still get everything from TProgramFixture.

I considered putting these helpers into StackingUser.h beside ExpectStacked. They need the communication log of the main window, though, which only these tests care about, so a local fixture is the better place. I also considered one parameterised walk that takes either a question or a dialog. The two are opened differently, one through YesNo and one through Choose, and they end differently, one with a click on No and one with reject. Separate tests read more clearly than a walk full of branches.

In the question walk, take the moment when the "Told" box is open over "Asked?". Today the test clicks Ok, and the log keeps the question as its parent from the earlier show. With the new step, the log is hidden and shown again first, and its transient parent must be the handle of the "Told" box. After Ok, the expected parent is the question's handle again, and after No it is the main window's handle. The last expectation exists already and keeps its meaning when it goes through ExpectLogOver.

In the new test, the setting opened by mnuComPort takes the question's role. The log shown again must have the setting's handle as its parent. A real box opened through TRealBoxes must have that same handle, and the log shown once more must have the box's handle. When the box closes, the log goes back to the setting, and when the setting is rejected it goes back to the main window. These expectations apply the rule the question walk already relies on, in which a shown window stands over the open modal one and falls back when that one goes. I infer that the program treats its own dialogs the same way as boxes, since the rule is about modal windows in general.

Two details matter for reliability. A wrong parent can make the window system loop forever, so the new test arms its own TWatchdog with the same 60-second limit, and a hang then ends with a message. The modal drivers also run from timers, so a driver that does not run would silently skip its checks. The box's text is therefore kept in told and compared with "Told" at the end, which fails if either the setting or the box was not reached.

The helpers pass the moment's description on to both checks, so a failure names the step as well as the two handles. The setting is closed with reject, so the test does not confirm any port values. The log is hidden at the end, as in the question walk. Nothing in the program itself has to change, because these cases only state more precisely what it should already do.

@@ -16,7 +16,26 @@
 
 using namespace test;
 
-using WindowStacking = TProgramFixture;
+// The program with its communication log as the window that is shown again under open ones.
+class WindowStacking : public TProgramFixture
+{
+protected:
+    // The log stands over Asker, in a sound stack; When says at which moment.
+    void ExpectLogOver(const QWidget &Asker, const QString &When)
+    {
+        ExpectStacked(Window(), When);
+        const QWindow *handle = Window().ConvComm().LogWindow().windowHandle();
+        EXPECT_EQ(handle->transientParent(), Asker.windowHandle()) << When.toStdString();
+    }
+    // The log hidden and shown again while Asker is the open modal window.
+    void ShowLogAgainOver(const QWidget &Asker, const QString &When)
+    {
+        TFormCommunication &log = Window().ConvComm().LogWindow();
+        log.hide();
+        log.show();
+        ExpectLogOver(Asker, When);
+    }
+};
 
 TEST_F(WindowStacking, ComPortSettingStandsOverTheMainWindowWithTheCommunicationLogOpenOrNot)
 {
@@ -57,25 +76,51 @@
     OnModalOf<QMessageBox>([&](QMessageBox *Question) {
         seen << Question->text();
         ExpectStacked(Window(), QStringLiteral("the question open"));
-        log.hide();
-        log.show();
-        ExpectStacked(Window(), QStringLiteral("the log shown again"));
-        EXPECT_EQ(log.windowHandle()->transientParent(), Question->windowHandle());
+        ShowLogAgainOver(*Question, QStringLiteral("the log shown again"));
         OnModalOf<QMessageBox>([&](QMessageBox *Box) {
             seen << Box->text();
             ExpectStacked(Window(), QStringLiteral("a box over the question"));
             EXPECT_EQ(Box->windowHandle()->transientParent(), Question->windowHandle());
+            ShowLogAgainOver(*Box, QStringLiteral("the log shown again under the box"));
             ClickBoxButton(*Box, QMessageBox::Ok);
         });
         real.Boxes().Information(QStringLiteral("Communication"), QStringLiteral("Told"));
-        ExpectStacked(Window(), QStringLiteral("the box closed"));
+        ExpectLogOver(*Question, QStringLiteral("the box closed"));
         ClickBoxButton(*Question, QMessageBox::No);
     });
     EXPECT_FALSE(real.Boxes().YesNo(QStringLiteral("Communication"), QStringLiteral("Asked?")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Asked?"), QStringLiteral("Told")}));
     // The question gone, the log stands over what the question stood over.
-    EXPECT_EQ(log.windowHandle()->transientParent(), Window().windowHandle());
-    ExpectStacked(Window(), QStringLiteral("the question answered"));
+    ExpectLogOver(Window(), QStringLiteral("the question answered"));
+    log.hide();
+}
+
+// The same walk with a dialog of the program in the question's place.
+TEST_F(WindowStacking, TheLogShownAgainUnderTheComPortSettingFallsBackToTheMainWindow)
+{
+    TWatchdog watchdog;
+    watchdog.Arm(std::chrono::seconds(60), "the communication log shown again under the COM port setting");
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(QStringLiteral("Harbour")));
+    ASSERT_NO_FATAL_FAILURE(AddPanel(QStringLiteral("mnuAddKelmA")));
+    TFormCommunication &log = Window().ConvComm().LogWindow();
+    log.show();
+    TRealBoxes real;
+    QString told;
+    OnModalOf<TFormComport>([&](TFormComport *Dialog) {
+        ShowLogAgainOver(*Dialog, QStringLiteral("the log shown again under the setting"));
+        OnModalOf<QMessageBox>([&](QMessageBox *Box) {
+            told = Box->text();
+            EXPECT_EQ(Box->windowHandle()->transientParent(), Dialog->windowHandle());
+            ShowLogAgainOver(*Box, QStringLiteral("the log shown again under the box over the setting"));
+            ClickBoxButton(*Box, QMessageBox::Ok);
+        });
+        real.Boxes().Information(QStringLiteral("Communication"), QStringLiteral("Told"));
+        ExpectLogOver(*Dialog, QStringLiteral("the box over the setting closed"));
+        Dialog->reject();
+    });
+    Choose(QStringLiteral("mnuComPort"));
+    EXPECT_EQ(told, QStringLiteral("Told"));
+    ExpectLogOver(Window(), QStringLiteral("the setting closed"));
     log.hide();
 }
 
